A warning sink that itself shows a warning hangs the program today, for example a notice that fails to save something and warns about it. Such a warning should appear on stderr as an ordinary warning line, and the sink should then finish its work normally. Warnings shown from outside a sink must go where they go now. A failure while reporting a problem should not freeze the player.

ShowWarning builds its line, locks warningMutex with a std::lock_guard<std::mutex>, and calls Emit while it still holds the lock. Emit then calls warningSink directly. If the sink calls ShowWarning, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang. The sinks that the tests install mostly just store the line, so they do not run into this. However, the header says that the sink is also meant for a graphical notice later. Such a notice could easily reach code that warns, because the safe-file code reports its own failures through ShowWarning.

A recursive mutex would remove the self-lock, but the nested warning would then go back into the same sink. A sink that warns because it cannot do its work would fail again on that warning, and the recursion would have no end. Copying the sink and calling it after unlocking has the same recursion problem. It would also let two threads run the sink at once, although the header promises that warnings are serialised, and a sink that does a plain push_back on a vector relies on that promise.

I therefore mark the thread while it runs the sink, using a thread_local flag that Emit sets through a small scope object. ShowWarning checks the flag before it locks, and a nested warning goes straight to WriteToStderr. This is still serialised with other warnings, because the outer call on this thread holds the mutex for the whole time the sink runs. The flag has to be per thread: a warning from another thread during that time must wait for the mutex and then reach the sink as usual. The scope object's destructor clears the flag even if the sink throws, so later warnings from that thread are not diverted by mistake.

Take a sink that stores its line and then calls ShowWarning("notices.txt", "cannot write"), and let the program call ShowWarning("a.mid", "File Open Error."). Under the present lines the sink receives "warning: a.mid: File Open Error." and the nested call then blocks on warningMutex. Under the new lines the sink receives the same text, "warning: notices.txt: cannot write" goes to stderr, and both calls return. With no sink set, Emit never sets the flag, so the line goes to stderr as it does now.

WarningCapture::Offer still comes first, so a capture on this thread is offered the nested text too. The nested warning returns before the song limit is checked, so it neither uses up one of the SONG_WARNING_LINES nor adds to the hidden count. That is right, because it concerns the sink's own trouble. A test should install a sink that warns, and check that the call returns, that the sink ran once, and that the nested line is on stderr. A second test should let a sink throw and check that the next warning still reaches the sink.

@@ -32,10 +32,23 @@
     std::fflush(stderr);
 }
 
+// True while this thread runs the sink, and so holds warningMutex already.
+thread_local bool insideSink = false;
+
+// Marks the sink as running on this thread; the mark also goes when the sink throws.
+struct SinkCall
+{
+    SinkCall() { insideSink = true; }
+    ~SinkCall() { insideSink = false; }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+};
+
 // Called with warningMutex held.
 void Emit(const std::string &line)
 {
     if (warningSink) {
+        const SinkCall call;
         warningSink(line);
         return;
     }
@@ -68,6 +81,13 @@
 {
     const bool aboutSong = WarningCapture::Offer(OneLine(text));
     const std::string line = "warning: " + OneLine(context) + ": " + OneLine(text);
+    // A warning shown by the sink itself: this thread holds the mutex already, and a sink that
+    // warns about its own failure would be called without end. So the line goes to stderr, still
+    // serialised by the lock of the outer call, and does not count as a song warning.
+    if (insideSink) {
+        WriteToStderr(line);
+        return;
+    }
     std::lock_guard<std::mutex> lock(warningMutex);
     if (aboutSong) {
         if (songWarnings >= SONG_WARNING_LINES) {
